Simplify how the progress line is put together. Today the ", " and ": " separators are written out by hand in several places. The rate text even carries its own leading comma, so whoever uses it has to know that. The transfer line and the state line also each put the elapsed time in front and cut the result to the width themselves. A change to the punctuation or to the fitting therefore has to be repeated, and one spot is easily missed. Each of these rules should be stated once. The text that ProgressLine returns must stay exactly the same at any width.

ProgressLine has two kinds of line to build, one for a transfer and one for a state, and both have the same shape: the elapsed time, two blanks, the step, a colon and some details separated by commas. The present code never says so in one place. Each function adds whatever punctuation it happens to need, and the reader has to collect the shape from five functions.

The comma is the clearest case. Rate returns its text with ", " already in front, and its comment has to warn about that. TransferTexts then concatenates rate directly, but writes ", " itself between bytes and share. StateText has a third version of the same rule, a loop that adds ", " only when text already holds something. All three mean the same thing: put a comma between the parts that are present.

The colon is similar. TransferLine appends ": " in its loop and again, conditionally, in its final return, while ProgressLine has its own conditional for the state line. The two conditions are not the same, which matters for a faithful refactoring. The state line leaves out the separator when the state is empty, whereas the last return of TransferLine leaves it out when the cut step is empty.

The time prefix and the width are the third repetition. ProgressLine passes time into TransferLine, which prepends it to every candidate, counts it in taken, prepends it once more in the fallback and then calls CutUtf8 with room. The state branch prepends the same time and makes the same cut. TransferLine only needs to know how much room the time leaves, not the time itself.

I start with a small helper, CommaList, that takes the parts in order, skips the empty ones and puts ", " between the rest. With it, Rate can return just the figure, such as "500 B/s", or an empty string when no milliseconds have passed. The three variants in TransferTexts become three lists that end in rate, and an empty rate leaves no comma behind. An initializer_list parameter suits this, since the number of parts varies between two and three, and I include its header explicitly.

The second helper, WithStep, puts the step in front of a text and writes ": " unless the text is empty. That is exactly the condition of the state line today. In the transfer loop the figures always contain at least the byte count or the share, so the colon always appears there, as it does now. The fallback keeps its own check for a step that has been cut away completely and returns the figures alone in that case.

It is tempting to use one general join function with the separator as a parameter for both the comma and the colon. I decide against it because it would skip an empty step. Today a Moment with an empty step and the state "task Running" gives ": task Running" after the time, and a general join would drop the colon. Such a Moment is probably never drawn in practice, but ProgressLine is a public function, and a refactoring should not alter its result on the quiet.

With those two in place, TransferLine turns into TransferBody and StateText into StateBody. Both return what follows the time, including the step. ProgressLine computes left, the bytes that time leaves of room, hands it to TransferBody, and then prepends the time and cuts in a single return for both kinds. StateBody does not need the room, because a state line that is too long is simply cut at the end, as before.

The subtraction needs care because the sizes are unsigned. I write left as room minus the smaller of room and time.size(), so it becomes 0 when the time alone is too wide. In that case no body fits, because a transfer body is never empty, and today no candidate fits either. When the time does fit, comparing the body with left is the same as comparing the whole line with room. The allowance for the step also comes out the same, since taking off the time first and the figures second gives the same remainder, with 0 as the floor.

Take a transfer with the step "download", 500 of 2048 bytes, a share of 25 %, one second elapsed and a transferTime of 1000 ms, at 24 columns. Here room is 23 and time is "0:01  ", which is 6 bytes. Today the shortest candidate is 29 bytes long, so the fallback runs with taken at 21, keeps 2 bytes of the step and returns "0:01  do: 25 %, 500 B/s". With the new code left is 17, taken is 15, 2 bytes of the step remain, and the result is the same line of 23 bytes.

The state line is simpler to follow. For the step "gather", the state "task Running" and 40 percent with no message, StateText today yields "task Running, 40 %", and ProgressLine puts the time and "gather: " in front of it. CommaList gets the state, the percent text and an empty message, skips the last one and produces the same "task Running, 40 %". If the state is empty and only the percentage is known, both versions start with "40 %" and no comma.

One small difference inside is that a transfer body which fits now also passes through CutUtf8, where TransferLine used to return it directly. The function promises a text of at most the given number of bytes, and this line is already within that limit, so it should come back unchanged. The state line already relies on this whenever it is short enough. The copies that CommaList makes are short strings and do not matter for a line meant for people to read.

In the fallback I take the shortest figures from texts.back() instead of remembering the last loop value in a variable declared outside the loop. TransferTexts returns one entry without a share and three with one, so the vector is never empty. Its order, longest first, is already stated in its comment and remains what the loop depends on. The comment about the final cut moves to ProgressLine, where that cut now takes place.

The existing checks of ProgressLine cover an ordinary state line, a width of 1 that leaves just "0", a percentage, and a transfer without a known total at 40 columns, and they should hold without any adjustment. Worth pinning down in addition is the 24-column transfer above, because it exercises the new room arithmetic. A transfer with a transferTime of 0 should end without a comma, and a Moment with a percentage but no state should show no comma before it. The signature of ProgressLine stays as it is, so its callers need no change.

@@ -2,6 +2,7 @@
 #include "cli/terminal/Progress.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -21,6 +22,22 @@
 constexpr auto kPlainTransferLines = 10s;
 // The carriage return and erase overwrite the live line in place.
 constexpr char kEraseLine[] = "\r\033[K";
+
+// The parts that are not empty, with a comma between each two.
+std::string CommaList(std::initializer_list<std::string> parts) {
+    std::string list;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += part;
+    }
+    return list;
+}
+
+// The step and what there is to say about it; the step alone where that is nothing.
+std::string WithStep(const std::string& step, const std::string& text) {
+    return step + (text.empty() ? "" : ": ") + text;
+}
 
 // Empty where the server did not say how much there is.
 std::string Share(const Moment& moment) {
@@ -31,12 +48,12 @@
     return std::to_string(std::min<std::uint64_t>(100, moment.bytes / hundredth)) + " %";
 }
 
-// With a comma before it; empty until some time has passed.
+// Empty until some time has passed.
 std::string Rate(const Moment& moment) {
     const auto milliseconds = static_cast<std::uint64_t>(moment.transferTime.count());
     if (milliseconds == 0) return "";
     // 3,000,000 bytes in 1500 ms give 2,000,000 bytes per second, which HumanBytes then formats.
-    return ", " + HumanBytes(moment.bytes * 1000 / milliseconds) + "/s";
+    return HumanBytes(moment.bytes * 1000 / milliseconds) + "/s";
 }
 
 // The longest first.
@@ -44,36 +61,33 @@
     const std::string bytes = HumanBytes(moment.bytes);
     const std::string share = Share(moment);
     const std::string rate = Rate(moment);
-    if (share.empty()) return {bytes + rate};
+    if (share.empty()) return {CommaList({bytes, rate})};
+    const std::string whole = bytes + " of " + HumanBytes(moment.expected) + " (" + share + ")";
     // These run from "X of Y (Z %)" to "X, Z %" to "Z %", each followed by the rate.
-    return {bytes + " of " + HumanBytes(moment.expected) + " (" + share + ")" + rate,
-            bytes + ", " + share + rate, share + rate};
-}
-
-std::string TransferLine(const std::string& time, const Moment& moment, std::size_t room) {
-    std::string text;
-    for (const std::string& figures : TransferTexts(moment)) {
-        text = figures;
-        std::string line = time;
-        line.append(moment.step).append(": ").append(text);
-        if (line.size() <= room) return line;
+    return {CommaList({whole, rate}), CommaList({bytes, share, rate}), CommaList({share, rate})};
+}
+
+// What follows the time in the line of a transfer. It is wider than `room` only where the shortest
+// figures alone are.
+std::string TransferBody(const Moment& moment, std::size_t room) {
+    const std::vector<std::string> texts = TransferTexts(moment);
+    for (const std::string& text : texts) {
+        std::string body = WithStep(moment.step, text);
+        if (body.size() <= room) return body;
     }
     // Where none fits, the shortest figures stay whole and the step is cut to the room left; 2 is
-    // for ": ". A trailing space or comma is trimmed so that no separator dangles, and the final
-    // cut covers the case where the time and figures alone are too wide.
-    const std::size_t taken = time.size() + 2 + text.size();
+    // for ": ". A trailing space or comma is trimmed so that no separator dangles.
+    const std::string& shortest = texts.back();
+    const std::size_t taken = 2 + shortest.size();
     std::string step = CutUtf8(moment.step, room - std::min(room, taken));
     while (!step.empty() && (step.back() == ' ' || step.back() == ',')) step.pop_back();
-    return CutUtf8(time + step + (step.empty() ? "" : ": ") + text, room);
-}
-
-std::string StateText(const Moment& moment) {
-    std::string text = moment.state;
+    return step.empty() ? shortest : WithStep(step, shortest);
+}
+
+// What follows the time in any other line, however long it is.
+std::string StateBody(const Moment& moment) {
     const std::string percent = moment.percent ? std::to_string(*moment.percent) + " %" : "";
-    for (const std::string& more : {percent, moment.message}) {
-        if (!more.empty()) text += (text.empty() ? "" : ", ") + more;
-    }
-    return text;
+    return WithStep(moment.step, CommaList({moment.state, percent, moment.message}));
 }
 
 }  // namespace
@@ -82,9 +96,11 @@
     // The last column stays free: some terminals wrap when it is written.
     const auto room = static_cast<std::size_t>(std::max(columns - 1, 1));
     const std::string time = Elapsed(moment.elapsed) + "  ";
-    if (moment.transfer) return TransferLine(time, moment, room);
-    const std::string state = StateText(moment);
-    return CutUtf8(time + moment.step + (state.empty() ? "" : ": ") + state, room);
+    // What the time leaves of the room; 0 where the time alone is too wide.
+    const std::size_t left = room - std::min(room, time.size());
+    const std::string body = moment.transfer ? TransferBody(moment, left) : StateBody(moment);
+    // The cut is for a long state, and for a transfer whose time and figures alone are too wide.
+    return CutUtf8(time + body, room);
 }
 
 Progress::Progress(std::ostream& out, bool live, std::function<int()> columns,
